The table of cases for ModulationModel::advance is hard to read and to extend. Each row is a name followed by seven bare numbers in which the values of the two oscillators alternate, so a swapped pair is easy to miss. The same decimal literals for one turn and for the two rates are also typed out again and again. Please make each row show plainly which values belong to which oscillator, and give each of those three constants one spelling in the checks. Every existing case, its name and its expected value must stay the same.

AdvanceCase holds a name and then seven floats: flux, ooze, phase1, phase2, seconds, expected1 and expected2. The values of the two oscillators alternate, and the shared time step sits between the inputs and the expectations. A reader who wants to know what the first oscillator does in a row has to collect the first, third and sixth numbers after the name.

The row for a rate that is not a number shows the cost. It reads kNaN, 0, 1, 1, 0.01f, 0, 1. To learn that phase1 restarts while phase2 is left alone, I have to count to the last two positions and then match them to the two ones in the middle. All seven fields are floats, so the compiler accepts a row with two of them swapped. The mistake only appears as a failing check, or not at all if the swapped values happen to be equal.

The second weakness is the literals. 6.2831850f stands in the check of kTwoPi32 and in three of the rows, and the row for many turns alone has it four times. 1.5707963f stands in the check of rateScale1, in several rows and in the final check of the restart test. A typing error in any one of these would be hard to spot, because nothing connects the copies.

The cause is the same in both cases: the table stores numbers without saying what they are. The two oscillators follow the same rule, a rate times a scale times the seconds, so each one's part of a case has the same shape: a rate, a starting phase and an expected phase. I make that shape a small struct named Oscillator. A case then becomes a name, the seconds and two of these, first for flux and phase1, second for ooze and phase2.

With that layout the row for the rate that is not a number becomes 0.01f, {kNaN, 1, 0}, {0, 1, 1}. The first group says that a NaN rate from phase 1 ends at 0, and the second says that a zero rate from phase 1 ends at 1. The values are the same seven as before, and advance gets the same inputs, so the check is neither stronger nor weaker.

Several rows exercise one oscillator only and fill the other with zeros. A constant kIdle, with rate, phase and expected all 0, says this directly. The expectation on the idle oscillator still runs, so a row with kIdle keeps checking that its phase stays at 0. I do not use kIdle in the row where still rates keep the phases, because there the starting phases 2.5 and -1 are the whole point.

For the constants I choose kRate1, kRate2 and kTurn, defined in the test with the literals that are there today. The obvious alternative is to use ModulationModel::rateScale1, rateScale2 and kTwoPi32 in the rows. Then a wrong constant in the header would move many of the expectations along with the result, and those rows could not notice it. With the test's own values, the rows stay an independent check, and Defaults compares the header constants with the same three names.

The row for many turns writes the same fmod expression twice, once per rate. It subtracts one turn and then takes the remainder, which matches the header's description of advance: a phase above one turn loses one turn, and then as many more whole turns as it still holds. I move this into withinOneTurn, which takes the step and returns what is left of it. The row then passes 1.0e6f * kRate1 and 1.0e6f * kRate2, so the arithmetic is the same: product, subtraction, fmod.

The row for several turns looks like a candidate for the same helper, but I leave its expectation as 9.424778f minus one turn. Calling withinOneTurn with 10 * kRate1 would first round a product near 15.7, where neighbouring floats are further apart than near 3.14. The expected value could then move by a few units in the last place. EXPECT_FLOAT_EQ tolerates only four of these, and a cleanup should not shift what a row expects.

One expectation does change its spelling beyond the new names. The row for ooze expects 1.5707963f after 1.5 seconds, which looks like the scale of flux and is confusing under a title about a third of pi. I write it as 1.5f * kRate2. In float arithmetic this product rounds to the same value as the literal, so the row still compares with the same number and now shows where it comes from.

I consider designated initializers, which would name every field in every row. They need C++20, and I only know that the header relies on C++17 features such as inline constexpr variables, so I do not want to depend on a newer standard here. They would also make each row much longer. Grouping by oscillator gives most of the benefit in plain aggregate initialization.

In the test body, only the reads of the case change: flux and phase1 come from c.first, ooze and phase2 from c.second, and the expectations from the matching expected members. I keep the checks for the two phases as separate statements and do not wrap them in a helper, because a failure message then still names m.phase1 or m.phase2. The exact comparisons of lfo1 and lfo2 with the sine are not affected, and neither is PrintTo, which only reads the name.

The risk lies in copying the table, so the thing to verify is each row against its old order. For the infinite rate, kInf, -kInf, 1, 1, 0.01f, 0, 0 must become 0.01f, {kInf, 1, 0}, {-kInf, 1, 0}. For the negative phase, -1, 0, 0, 0, 1, -1.5707963f, 0 must become 1, {-1, 0, -kRate1}, kIdle. No new case is needed, since the behaviour under test is the same, and the names stay so that any filter on them keeps working.

@@ -17,6 +17,15 @@
 
 namespace {
 
+// The rates and the turn the tests expect, in radians. They are written out here and not taken
+// from the header, so that a wrong constant there also fails the cases below.
+constexpr float kRate1 = 1.5707963f;
+constexpr float kRate2 = 1.0471975f;
+constexpr float kTurn = 6.2831850f;
+
+// The phase expected after a step from 0 that is longer than one turn.
+float withinOneTurn(float step) { return std::fmod(step - kTurn, kTurn); }
+
 TEST(ModulationModel, Defaults) {
     ModulationModel m;
     EXPECT_EQ(m.grunt.load(), 0);
@@ -32,17 +41,27 @@
     EXPECT_EQ(m.lfo1, 0);
     EXPECT_EQ(m.lfo2, 0);
     // One unit in the last place below the floats nearest pi/2 and pi/3.
-    EXPECT_EQ(ModulationModel::rateScale1, 1.5707963f);
-    EXPECT_EQ(ModulationModel::rateScale2, 1.0471975f);
+    EXPECT_EQ(ModulationModel::rateScale1, kRate1);
+    EXPECT_EQ(ModulationModel::rateScale2, kRate2);
     EXPECT_LT(ModulationModel::rateScale1, static_cast<float>(M_PI / 2));
     EXPECT_LT(ModulationModel::rateScale2, static_cast<float>(M_PI / 3));
-    EXPECT_EQ(kTwoPi32, 6.2831850f);
+    EXPECT_EQ(kTwoPi32, kTurn);
 }
 
+// One oscillator's part of a case: its rate, the phase it starts from and the phase expected
+// after the step.
+struct Oscillator {
+    float rate, phase, expected;
+};
+
+// For the cases that exercise only the other oscillator.
+constexpr Oscillator kIdle{0, 0, 0};
+
+// first is driven by flux and steps phase1; second is driven by ooze and steps phase2.
 struct AdvanceCase {
     const char* name;
-    float flux, ooze, phase1, phase2, seconds;
-    float expected1, expected2;
+    float seconds;
+    Oscillator first, second;
 };
 
 void PrintTo(const AdvanceCase& c, std::ostream* os) { *os << c.name; }
@@ -52,13 +71,13 @@
 TEST_P(Advance, StepsAndReducesByWholeTurns) {
     const AdvanceCase& c = GetParam();
     ModulationModel m;
-    m.flux = c.flux;
-    m.ooze = c.ooze;
-    m.phase1 = c.phase1;
-    m.phase2 = c.phase2;
+    m.flux = c.first.rate;
+    m.ooze = c.second.rate;
+    m.phase1 = c.first.phase;
+    m.phase2 = c.second.phase;
     m.advance(c.seconds);
-    EXPECT_FLOAT_EQ(m.phase1, c.expected1);
-    EXPECT_FLOAT_EQ(m.phase2, c.expected2);
+    EXPECT_FLOAT_EQ(m.phase1, c.first.expected);
+    EXPECT_FLOAT_EQ(m.phase2, c.second.expected);
     // Exact equality: the lfo values are the plain sine of the stored phase.
     EXPECT_EQ(m.lfo1, std::sin(m.phase1));
     EXPECT_EQ(m.lfo2, std::sin(m.phase2));
@@ -72,18 +91,19 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, Advance,
     ::testing::Values(
-        AdvanceCase{"wraps once past the turn", 1, 0, 6.2f, 0, 0.1f, 0.0738945f, 0},
-        AdvanceCase{"ooze turns at a third of pi per unit", 0, 1, 0, 0, 1.5f, 0, 1.5707963f},
-        AdvanceCase{"still rates keep the phases", 0, 0, 2.5f, -1, 100, 2.5f, -1},
-        AdvanceCase{"a phase equal to the turn stays", 0, 0, 6.2831850f, 0, 1, 6.2831850f, 0},
-        AdvanceCase{"a negative phase is not raised", -1, 0, 0, 0, 1, -1.5707963f, 0},
-        AdvanceCase{"a step of several turns is reduced by all of them", 1, 0, 0, 0, 10,
-                    9.424778f - 6.2831850f, 0},
-        AdvanceCase{"a step of many turns ends inside one", 1, 1, 0, 0, 1.0e6f,
-                    std::fmod(1.0e6f * 1.5707963f - 6.2831850f, 6.2831850f),
-                    std::fmod(1.0e6f * 1.0471975f - 6.2831850f, 6.2831850f)},
-        AdvanceCase{"an infinite rate restarts the phase", kInf, -kInf, 1, 1, 0.01f, 0, 0},
-        AdvanceCase{"a rate that is not a number restarts the phase", kNaN, 0, 1, 1, 0.01f, 0, 1}),
+        AdvanceCase{"wraps once past the turn", 0.1f, {1, 6.2f, 0.0738945f}, kIdle},
+        AdvanceCase{"ooze turns at a third of pi per unit", 1.5f, kIdle, {1, 0, 1.5f * kRate2}},
+        AdvanceCase{"still rates keep the phases", 100, {0, 2.5f, 2.5f}, {0, -1, -1}},
+        AdvanceCase{"a phase equal to the turn stays", 1, {0, kTurn, kTurn}, kIdle},
+        AdvanceCase{"a negative phase is not raised", 1, {-1, 0, -kRate1}, kIdle},
+        AdvanceCase{"a step of several turns is reduced by all of them", 10,
+                    {1, 0, 9.424778f - kTurn}, kIdle},
+        AdvanceCase{"a step of many turns ends inside one", 1.0e6f,
+                    {1, 0, withinOneTurn(1.0e6f * kRate1)},
+                    {1, 0, withinOneTurn(1.0e6f * kRate2)}},
+        AdvanceCase{"an infinite rate restarts the phase", 0.01f, {kInf, 1, 0}, {-kInf, 1, 0}},
+        AdvanceCase{"a rate that is not a number restarts the phase", 0.01f,
+                    {kNaN, 1, 0}, {0, 1, 1}}),
     [](const auto& info) {
         // googletest names may hold only letters, digits and underscores, so every other character
         // becomes '_'.
@@ -119,7 +139,7 @@
     EXPECT_EQ(m.phase1, 0);
     m.flux = 1;
     m.advance(0.5f);
-    EXPECT_FLOAT_EQ(m.phase1, 0.5f * 1.5707963f);
+    EXPECT_FLOAT_EQ(m.phase1, 0.5f * kRate1);
 }
 
 }  // namespace
